In the modem setup window, some changes to a modem can be lost or cannot be saved. Changing the auto-dial box or either minutes value leaves Update disabled. With no modems stored, typing a phone number starts an edit that can never be given a tag. Updating a modem whose stored tag has lower-case letters addresses it in upper case. Readers can still be removed during an edit, Escape closes the window with the edit unfinished, and showing the window again keeps that edit open. Operators need every field change to be savable or cancellable.

The window has two states, browsing and editing, and `setEditing` is the only switch between them. Update is enabled by `UpdateButton->setEnabled(on)`, so an operator can save a change only if something has called `setEditing(true)` first. The faults here all concern when an edit starts, what it locks, what it saves and how it ends. I therefore treat them as one problem rather than as separate ones.

The first cause lies in the signal connections. The two radio buttons start an edit through `toggled`, and `TelEdit` and `DescEdit` start one through `textEdited`. `AutoCheck`, `IntervalSpin` and `OnlineTimeSpin` have no such connection. An operator who alters only one of those three sees the new value on screen while Update stays disabled and the navigation buttons stay enabled.

Take a modem with an interval of 60 that the operator sets to 30. Under the present lines nothing starts an edit, and pressing ">" moves on and refills the controls from the next row, so the 30 is gone without a word. Under the new lines the spin box's `valueChanged` starts an edit. Update becomes available, ">" is disabled, and the operator has to save or cancel.

The check box and the spin boxes differ from the line edits in one respect: their signals also fire when code sets the value. `showRow` sets all three, so connecting them without a guard would start an edit merely by showing a modem. The radio buttons already have this problem, and `filling_` solves it for them. I use the same flag for the new connections through one shared lambda, `startEdit`, and I extend the comment in `showRow` to name the other controls.

The `editing_` test in that lambda matters just as much. A second `setEditing(true)` during an add would clear `adding_`, and the new modem would reach `Save` as an existing one. Putting both tests in one place means that no field can forget either of them. For the line edits the `filling_` test is redundant, because `textEdited` reports only typing, but it does no harm there.

An empty list needs its own answer. Today, typing a phone number with no modems stored starts an ordinary edit, and `TagEdit->setReadOnly(!adding_)` then leaves the tag read-only. Update reads a blank tag, and the operator most likely gets "Blank Tag Name Not Allowed" with no way to type one. Cancel followed by Add is the only way out.

There is no existing row to change in that state, so the sensible meaning of a field change is a new modem. `startEdit` therefore passes `current_ < 0` as the `adding` argument. The phone number "5551234" typed into an empty window then starts an add: the tag becomes writable, what was typed stays, and Update hands the row to `Save` as new. Ignoring the typing would also avoid the dead end, but it would leave text on screen that belongs to nothing.

The tag has a different fault. `UpdateButtonClick` trims and upper-cases `TagEdit` whether the modem is new or existing. For a modem stored as "site1" the present line gives `r.Tag` the value "SITE1". A `TModemRow` carries no identity other than its tag, so `Save` is asked to change a modem of another spelling. Whether the database matches the two spellings depends on its comparison rules, but in a case-sensitive comparison the update probably touches no row.

With the new lines an existing modem passes `rows_[current_].Tag` unchanged, so "site1" stays "site1", while a new tag typed as " site2 " still becomes "SITE2". The search after the reload compares with `r.Tag`, so it looks for the spelling that was actually saved. I considered making that search case-insensitive instead, but it would only choose what is displayed and would leave the wrong tag going to `Save`. The same `existing` condition then serves the `LeaseLine` carry-over, which already needed it.

The reader buttons write at once, without waiting for Update. Adding a reader is already refused during an edit, but `RemoveReaderButtonClick` tests only `current_` and the count. An operator who is changing a description can therefore remove a reader and then press Cancel, and the removal stays. I give removal the same `editing_` guard and disable both reader buttons in `setEditing`, so the refusal is visible on screen. The guard in the method remains necessary because these handlers are public and tests call them directly.

Escape is the remaining way out of an edit. In a `QDialog` it calls `reject`, which closes the window together with whatever has been typed. Overriding `reject` would be the obvious approach, but it needs a declaration in the header. A `QShortcut` created in the constructor stays within this file: during an edit it calls `CloseButtonClick`, which acts as Cancel, and otherwise it calls `reject`. The dialog result of Escape while browsing stays as it is.

The title bar can still close the window in the middle of an edit. If the same object is shown again, `FormShow` replaces `rows_` while `editing_` is still set. `GoTo` then refuses to move, which leaves `current_` pointing into a list that may have changed or become shorter. Calling `setEditing(false)` at the start of `FormShow` ends the old edit before the new rows arrive. It makes no difference to a first showing, because the constructor already leaves the window browsing.

A few consequences are worth checking. Setting a spin box from code outside `filling_`, as a test might do, now starts an edit, and such a test has to call `UpdateButtonClick` or cancel before it navigates. A value set during an add changes nothing, because `editing_` is already true. Putting a field back to its old value does not end the edit either, which matches how the line edits behave today.

Tests should pin down that showing and stepping through modems with different intervals and auto-dial settings leaves `Editing()` false, and that changing any one of the three controls makes it true and enables Update. They should also cover a field change with no modems followed by a successful save, a lower-case tag that survives an update, and a reader removal refused during an edit. Finally, `FormShow` called during an edit should leave the window browsing on a valid row.

@@ -3,8 +3,10 @@
  * add, change and delete modems. The table is held as a copy in rows_, read when the window is
  * shown and again after a save or a deletion; current_ is the index into it, or -1 when there are
  * no modems. GoTo chooses the row and showRow fills the controls from it. setEditing switches
- * between browsing and editing: GoTo refuses to move during an edit, which ends with a successful
- * Update or with the Close button acting as Cancel.
+ * between browsing and editing. A change the operator makes to a field starts an edit, or an add
+ * when there is no modem to change. During an edit GoTo refuses to move and the modem's readers
+ * cannot be changed. It ends with a successful Update, with the Close button or Escape acting as
+ * Cancel, or at the latest when the window is shown again.
  */
 #include "readers/forms/ModemForm.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,21 +127,38 @@
     connect(DetailButton, &QPushButton::clicked, this, &TModemForm::DetailButtonClick);
     connect(ReportButton, &QPushButton::clicked, this, &TModemForm::ReportButtonClick);
     connect(BrowseButton, &QPushButton::clicked, this, &TModemForm::BrowseButtonClick);
-    // Choosing the other stay-on-line way puts the modem row into editing.
+    // A change to any field puts the modem row into editing, which is what enables Update.
+    const auto startEdit = [this] {
+        // The radio buttons, the check box and the spin boxes also signal when showRow or
+        // AddButtonClick sets them, and filling_ keeps that from starting an edit. The editing_
+        // test protects an add in progress: another setEditing(true) would clear adding_, and the
+        // new modem would be handed to Save as an existing one.
+        if (filling_ || editing_) return;
+        // With no modem shown there is nothing to change, so the operator is entering a new one
+        // and must be able to type its tag.
+        setEditing(true, current_ < 0);
+    };
     for (QRadioButton *r : {MinutesRadio, UntilRadio})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            // toggled also fires when showRow or AddButtonClick sets the buttons, and filling_
-            // keeps that from starting an edit. The editing_ test protects an add in progress:
-            // another setEditing(true) would clear adding_, and the new modem would be handed to
-            // Save as an existing one.
-            if (on && !filling_ && !editing_) setEditing(true);
+        connect(r, &QRadioButton::toggled, this, [startEdit](bool on) {
+            // One choice toggles both buttons; the one switched on is enough.
+            if (on) startEdit();
         });
+    connect(AutoCheck, &QCheckBox::toggled, this, startEdit);
+    for (QSpinBox *s : {IntervalSpin, OnlineTimeSpin})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, startEdit);
+    // textEdited reports only the user's typing, not setText.
     for (QLineEdit *e : {TelEdit, DescEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            // textEdited reports only the user's typing, not setText, so filling_ need not be
-            // tested here.
-            if (!editing_) setEditing(true);
-        });
+        connect(e, &QLineEdit::textEdited, this, startEdit);
+    // Left to the dialog, Escape would close the window at once and take an unfinished edit with
+    // it. During an edit it acts as Cancel, like the Close button; while browsing it closes the
+    // window as in any dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (editing_)
+            CloseButtonClick();
+        else
+            reject();
+    });
     // Gives the buttons their browsing state and the Close button its first caption.
     setEditing(false);
 }
@@ -146,6 +166,10 @@
 // Loads the reader choices and the modems, then shows the modem the opener named in ModemTag.
 void TModemForm::FormShow()
 {
+    // The title bar can close the window in the middle of an edit. Shown again, it would still be
+    // editing: GoTo would refuse to move, and current_ would be an index into the rows of the
+    // earlier showing. So an edit left open is dropped before the rows are read.
+    setEditing(false);
     ReaderBox->clear();
     ReaderBox->addItems(Setup.AllReaders());
     rows_ = Setup.Modems();
@@ -173,8 +197,9 @@
 // Trans.".
 void TModemForm::showRow()
 {
-    // Setting the radio buttons fires toggled; without this flag merely showing a modem could
-    // start an edit.
+    // Setting the radio buttons, the check box or the spin boxes fires the signals that start an
+    // edit when the operator changes them; without this flag merely showing a modem could start
+    // one.
     filling_ = true;
     const TModemRow r = current_ >= 0 ? rows_[current_] : TModemRow{};
     TagEdit->setText(r.Tag);
@@ -210,8 +235,10 @@
     adding_ = on && adding;
     UpdateButton->setEnabled(on);
     // Everything that would leave the row or open another window on it is locked until the edit is
-    // saved or cancelled.
-    for (QPushButton *b : {AddButton, DeleteButton, ReportButton, BrowseButton, FirstButton, PriorButton, NextButton, LastButton})
+    // saved or cancelled. So are the two reader buttons, which write at once: Cancel could not take
+    // their work back.
+    for (QPushButton *b : {AddButton, DeleteButton, ReportButton, BrowseButton, FirstButton, PriorButton, NextButton, LastButton,
+                           AddReaderButton, RemoveReaderButton})
         b->setEnabled(!on);
     // The tag can be typed only for a new modem. It is what the readers are looked up by, so an
     // existing modem keeps it.
@@ -245,9 +272,12 @@
 void TModemForm::UpdateButtonClick()
 {
     TModemRow r;
-    // The tag is saved without outer blanks and in upper case; the search after the reload
-    // compares with this same form.
-    r.Tag = TagEdit->text().trimmed().toUpper();
+    const bool existing = current_ >= 0 && !adding_;
+    // An existing modem keeps its tag exactly as it was loaded. The row has nothing else to be
+    // found by, so a tag stored as "site1" must not be handed to Save as "SITE1". A new tag is
+    // saved without outer blanks and in upper case. The search after the reload compares with the
+    // tag in the form chosen here.
+    r.Tag = existing ? rows_[current_].Tag : TagEdit->text().trimmed().toUpper();
     r.TelNo = TelEdit->text();
     r.Desc = DescEdit->text();
     r.Auto = AutoCheck->isChecked();
@@ -256,7 +286,7 @@
     r.OnlineStay = MinutesRadio->isChecked() ? QStringLiteral("T") : QStringLiteral("N");
     // LeaseLine has no control in this window, so it is carried over from the loaded row. Without
     // this line an update would hand Save the default instead.
-    if (current_ >= 0 && !adding_) r.LeaseLine = rows_[current_].LeaseLine;
+    if (existing) r.LeaseLine = rows_[current_].LeaseLine;
     switch (Setup.Save(r, adding_)) {
     case TModemSave::BlankTag:
         TellOperator(QStringLiteral("Blank Tag Name Not Allowed"), 572, QStringLiteral(" !"));
@@ -325,9 +355,11 @@
     showReaders();
 }
 
+// Takes the selected reader off the current modem, written at once without Update. It is refused
+// during an edit like AddReaderButtonClick, because Cancel would not bring the reader back.
 void TModemForm::RemoveReaderButtonClick()
 {
-    if (current_ < 0 || ReaderGrid->count() == 0) return;
+    if (current_ < 0 || editing_ || ReaderGrid->count() == 0) return;
     // Falls back to the first reader when the list has no current row; the count was tested above,
     // so that item exists.
     const int row = ReaderGrid->currentRow() >= 0 ? ReaderGrid->currentRow() : 0;
